When a card line holds a number field that cannot be used, the readers give back nothing, and nobody can find out why. Text that is no number, a number too large for a double and a number outside 16 bits all look the same, so tracking down a bad catalogue or deck file is guesswork.

Make it possible to have each rejected number field reported on stderr, with its text and the reason. For the card type and the maximum count, name the card and field number too. Reporting is switched on by setting the environment variable CARD_LINE_TRACE. Without it, output and results stay as they are.

The number readers here signal every failure by returning std::nullopt. In fieldNumber a single condition covers two different causes: platform::numericValue finds no number, or it finds one that is not finite. fieldInt16 adds a third cause, a value outside 16 bits, and it can arise in two places: in the comparison against the int16_t maximum for plain digits, and inside platform::roundedInt16 for everything else. By the time a caller sees the empty optional, the cause is gone.

That silence is deliberate as far as control flow goes. The comment above fieldNumber says that the conversions raise no error, so that a bad field costs no more than a good one. I want to keep that property, because these functions probably run over whole catalogues. What is missing is only a way to ask for the reason when someone is looking into a data file, so the return values stay exactly as they are and the explanation goes to a side channel.

Reporting unconditionally would be wrong. An empty or non-numeric field may be perfectly ordinary for some lines, and callers such as the kind statistic and the deck list already treat a missing number as a normal answer. I therefore make the report depend on the environment variable CARD_LINE_TRACE. It is read once into a function-local static, so the ordinary run pays for a flag test on a rejected field and nothing at all on an accepted one. Changing the return type to carry a reason would be the other route, but it would alter the declared interface and every caller for the sake of a debugging aid.

The reason has to be reported where it is known. fieldNumber can tell its two cases apart by whether the optional holds a value, so it reports either "no number" or "beyond a double". fieldInt16 calls fieldNumber for anything that is not plain digits, and when that returns nothing the reason has already been written, so fieldInt16 stays quiet there. It reports "outside 16 bits" only for its own two range failures. This way each rejection produces one reason line, whichever function was called.

The field text alone does not say which card is at fault. fieldNumber and fieldInt16 receive only the field, so they cannot name the card, and I leave that limit in place. cardType and cardMaxCount do receive the whole line, and both are the same expression with a different field constant. I route them through a small shared helper, cardInt16, which writes a second line with the field number and the card id when the result is empty.

Take a line that starts with 0012, a TAB and then x3 as its type. Today cardType returns std::nullopt and nothing else happens. With the variable set it still returns std::nullopt, and stderr receives `card_line: field "x3": no number` followed by `card_line: rejected field 1 of card "0012"`. For fieldInt16 on the text 40000, the value exceeds 32767, so the result is std::nullopt both before and after; the trace then says `card_line: field "40000": outside 16 bits`. The text 1e999 passes the numeric test but evaluates to infinity, so it is reported as beyond a double.

The text comes from a file and may be damaged, so I do not print it raw. Control characters appear as question marks, which keeps every report on one line and also covers a TAB that falls within the first four characters of a short line. Replacing them removes any embedded NUL as well, so handing the result to fprintf as a C string is safe. At most 40 characters are shown, and longer text is marked with three dots after the closing quote. An empty field shows as an empty pair of quotes, which looks the same whether the field was blank in the line or absent from it.

The variable counts as set even when its value is empty, because the check is only whether std::getenv returns a pointer. There is no deduplication: a field that is read twice is reported twice, which is acceptable for something switched on by hand. The comment about the cost of a bad field needs a qualification, since building and writing a report does cost something while tracing is on.

A test should pin down that the returned optionals are identical with and without the variable, and that stderr stays empty without it. With tracing on, it should check one field for each of the three reasons, plus the second line from cardType and cardMaxCount. Because the variable is read only once per process, at the first rejected field, such a test has to set it before that point, most simply by starting a separate process.

@@ -1,6 +1,8 @@
 #include "gamedata/card_line.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/convert.h"
@@ -47,32 +49,77 @@
     return value;
 }
 
+// Whether rejected number fields are reported on stderr: when the environment
+// variable CARD_LINE_TRACE is set. Looked up once, at the first such field.
+bool tracing() {
+    static const bool on = std::getenv("CARD_LINE_TRACE") != nullptr;
+    return on;
+}
+
+// The start of a text in quotes, each control character shown as '?'.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMostShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    shown += text.size() > kMostShown ? "\"..." : "\"";
+    return shown;
+}
+
+void traceRejected(std::string_view field, const char* reason) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "card_line: field %s: %s\n", quoted(field).c_str(), reason);
+}
+
 }  // namespace
 
 // Every line of a catalogue or a deck file may hold such fields: the
 // conversions here raise no error, so a field that is no number costs no more
-// than one that is.
+// than one that is, unless CARD_LINE_TRACE has it reported.
 std::optional<double> fieldNumber(std::string_view field) {
     if (const std::optional<std::int32_t> digits = plainDigits(field)) return *digits;
     const std::optional<double> number = platform::numericValue(field);
-    if (!number || !std::isfinite(*number)) return std::nullopt;  // beyond a double
+    if (!number || !std::isfinite(*number)) {
+        traceRejected(field, number ? "beyond a double" : "no number");
+        return std::nullopt;
+    }
     return number;
 }
 
 std::optional<int16_t> fieldInt16(std::string_view field) {
     if (const std::optional<std::int32_t> digits = plainDigits(field)) {
-        if (*digits > std::numeric_limits<int16_t>::max()) return std::nullopt;
+        if (*digits > std::numeric_limits<int16_t>::max()) {
+            traceRejected(field, "outside 16 bits");
+            return std::nullopt;
+        }
         return static_cast<int16_t>(*digits);
     }
     const std::optional<double> number = fieldNumber(field);
-    if (!number) return std::nullopt;
-    return platform::roundedInt16(*number);
+    if (!number) return std::nullopt;  // already reported
+    const std::optional<int16_t> rounded = platform::roundedInt16(*number);
+    if (!rounded) traceRejected(field, "outside 16 bits");
+    return rounded;
 }
 
+namespace {
+
+// A 16-bit field of a whole card line; the report of a rejected one names the card.
+std::optional<int16_t> cardInt16(std::string_view line, int field) {
+    const std::optional<int16_t> value = fieldInt16(cardField(line, field));
+    if (!value && tracing()) {
+        std::fprintf(stderr, "card_line: rejected field %d of card %s\n", field,
+                     quoted(cardId(line)).c_str());
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<int16_t> cardType(std::string_view line) {
-    return fieldInt16(cardField(line, card_field::Typ));
+    return cardInt16(line, card_field::Typ);
 }
 
 std::optional<int16_t> cardMaxCount(std::string_view line) {
-    return fieldInt16(cardField(line, card_field::Max));
+    return cardInt16(line, card_field::Max);
 }
